Dragging the inner mirror misbehaves at its edges and once the finger slides off to the side. Travel made beside the mirror still counts when the finger returns, so a tiny movement can tilt the mirror at once, or a clear drag back the other way does nothing. A finger exactly on a line between two thirds, or exactly on the left or right end, gets no answer at all. Travel beside the mirror should not count towards a drag, and every point across its width should belong to one third, so that the mirror follows the child's finger predictably.

`innerMirrorTouchMoved` first decides whether the finger has gone more than `kMirrorDragStep`, 10 design units, up or down from `innerMirrorTouchStart`. Only then does it work out which third of the mirror the finger is on. If the finger is on none of them, the last branch returns and leaves `innerMirrorTouchStart` where it was. The touch router passes the moves of a held mirror to this function, so a finger that has slid off sideways still arrives here and the old starting point survives the whole excursion.

That stale point causes two opposite faults. Say the mirror is straight, the start is at y 300, and the finger slides off the side, goes down to 260 and comes back onto the right third with a one-unit move to 259. The present code computes 259 - 300 = -41, which is below -10, so it takes this as a downward drag and picks `innerMirrorTexture1`. If the finger instead comes back and moves up to 275, the difference is -25, so the upward test fails, and it keeps failing until the finger is above 310.

The other weakness is in the comparisons that pick the third. All of them are strict, so the points exactly at `mx + w / 6`, `mx - w / 6` and the two ends at `w / 2` belong to no branch. With a width of 120, a finger exactly 20 units right of the centre fails both the right third's `x > mx + w / 6` and the centre's `x < mx + w / 6`, and the drag is dropped. The ends matter too, because `Rect::containsPoint` treats edges as inside, so a press there can probably take hold of the mirror and then get no answer.

I want the third decided before the travel is measured. When the finger is beside the mirror, `innerMirrorTouchStart` moves along with it and nothing else happens, so the next drag is measured from the last point outside. In the first example the start becomes 260, the move to 259 gives -1, and the mirror stays as it is. In the second, 275 - 260 = 15 exceeds 10, so the upward drag counts.

For the choice of third I prefer a small function over the distance from the mirror's centre to three patched ranges. Taking the absolute distance, anything up to a sixth of the width is the centre, anything further up to half the width is an outer third chosen by the sign, and the rest is beside the mirror. Because each test starts where the previous one ends, no gap can open between them. The two inner cuts go to the centre, so the finger 20 units out on a mirror 120 wide now gets the centre's pictures, while 60 units out is still an outer third.

A simpler fix would be to set `innerMirrorTouchStart` in the final `else` alone. That is not enough, because the function returns earlier whenever the travel from the starting point has not passed the 10 units, and small moves beside the mirror would still add up. Resetting the start on every move is no better: a slow drag made of small moves would then never reach the step.

The pictures each third uses must not change. Right keeps `innerMirrorTexture1` and `innerMirrorTexture2`, left keeps the same pair reversed, centre keeps `innerMirrorTexture23` and `innerMirrorTexture4`, and an upward drag still swaps them. The test for being beside the mirror looks only at x, as the present ranges do, so a finger above or below the mirror but within its width goes on dragging it. The comment on `kMirrorDragStep` names only the last counted drag as the starting point, so it has to mention the point beside the mirror as well.

A test should drag down beside the mirror, return with a move of a few units and expect the start picture, then continue past 10 units and expect the tilt. A second should leave the same way, return upward by more than 10 units and expect the upward picture. It is also worth pinning a drag exactly at an end and one on a cut, with a mirror position and width for which the arithmetic is exact in floats.

@@ -1,5 +1,6 @@
 // The side mirrors and their fold button, the inner mirror tilted by dragging, the two sun
 // visors with the right one's sliding mirror cover, and the glove box.
+#include <cmath>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -36,12 +37,24 @@
 constexpr float kCoverSlideTime = 0.2f;
 
 // The inner mirror: a drag counts once the finger has gone this far up or down (design units)
-// from where the last counted drag left it. Its width is cut in thirds: left, centre, right.
+// from where the last counted drag left it, or from where it last was beside the mirror.
+// The mirror's width is cut in thirds: left, centre, right.
 constexpr float kMirrorDragStep = 10;
 
 Action* tagged(Action* a, int tag) {
     a->setTag(tag);
     return a;
+}
+
+enum class MirrorThird { Left, Centre, Right, Beside };
+
+// The third under a point `dx` to the right of the mirror's centre. Every point across the
+// width has one: the two cuts belong to the centre, the two ends to the outer thirds.
+MirrorThird mirrorThirdAt(float dx, float width) {
+    const float away = std::fabs(dx);
+    if (away <= width / 6) return MirrorThird::Centre;
+    if (away <= width / 2) return dx < 0 ? MirrorThird::Left : MirrorThird::Right;
+    return MirrorThird::Beside;
 }
 }  // namespace
 
@@ -92,26 +105,29 @@
 }
 
 void TestDriveScene::innerMirrorTouchMoved(const Vec2& gl, const Vec2& delta) {
+    const float dx = pointIn(innerMirror->getParent(), gl).x - innerMirror->getPositionX();
+    const MirrorThird third = mirrorThirdAt(dx, innerMirror->getContentSize().width);
+    if (third == MirrorThird::Beside) {
+        // Travel beside the mirror is no part of a drag: the next one is measured from here.
+        innerMirrorTouchStart = gl;
+        return;
+    }
     const bool down = delta.y < 0 && gl.y - innerMirrorTouchStart.y < -kMirrorDragStep;
     const bool up = delta.y > 0 && gl.y - innerMirrorTouchStart.y > kMirrorDragStep;
     if (!down && !up) return;
-    const float x = pointIn(innerMirror->getParent(), gl).x;
-    const float mx = innerMirror->getPositionX(), w = innerMirror->getContentSize().width;
     // For each third, the picture a downward drag tilts the straight mirror to, and the one it
     // tilts back to straight; an upward drag swaps the two.
     Texture* tilt = nullptr;
     Texture* back = nullptr;
-    if (x > mx + w / 6 && x < mx + w / 2) {
+    if (third == MirrorThird::Right) {
         tilt = innerMirrorTexture1;
         back = innerMirrorTexture2;
-    } else if (x > mx - w / 2 && x < mx - w / 6) {
+    } else if (third == MirrorThird::Left) {
         tilt = innerMirrorTexture2;
         back = innerMirrorTexture1;
-    } else if (x > mx - w / 6 && x < mx + w / 6) {
+    } else {
         tilt = innerMirrorTexture23;
         back = innerMirrorTexture4;
-    } else {
-        return;
     }
     if (up) std::swap(tilt, back);
     Texture* now = innerMirror->getTexture();
